When a location in the buildings sheet has a title row but no data rows, and another location follows it, OnData takes the next marker row for the location's first data row. The result is either a false building named "Location" without levels, or a fault that blames the wrong row. A location without data rows should always be refused by a TableFault that names that location, as already happens at the end of the sheet. Rewrite the location and block reading so that its steps and cell positions are clear by name. Properly filled sheets must parse exactly as today.

OnData does several jobs in one nested loop. It finds where a location's data rows end, checks that rows are long enough, and picks cells out of a building block by bare numbers such as b + 5 or b + rankCell + 1. The defect I want to fix comes from how the first two jobs interact, so I want to separate the steps as well as correct the result.

For a marker at row r, the present code sets last to r + 2 and moves it forward until it meets another marker or end. If row r + 2 is itself a marker, the loop does not move, and last equals the first data row. That is an empty range, but nothing compares the two values. The code then calls requireCells for row r + 2 and reads head from it.

The only test for a missing data row is row >= end inside requireCells. It recognises a location at the end of the sheet, but not one followed by another location. In that second case the row exists, so only its length is checked. What happens next depends on how wide the next marker row is, which has nothing to do with the real mistake.

Take the default layout, where a block is 10 cells long and needs 10 cells, and a sheet whose rows all have 10 cells. Row 0 is "Location", "1" and blanks, row 1 holds titles, row 2 is "Location", "2" and blanks, row 3 holds titles and row 4 holds a building. For location 1 the present code reads row 2 as head. It stores a building with Id "Location" and Time 2, and the row loop runs from 2 to 2, so Levels and Ranks stay empty. Nothing is thrown.

If the same marker rows have only 2 cells each, the present code does throw, but with the text "Row A3~(2,0) has 2 cells; its building block needs 10". That sends the sheet's author to the marker of location 2, which is correct. Under the new code both sheets give "The location at A1~(0,0) has no data row", which is the text already used when such a location ends the sheet.

The alternative would be to accept such a location with no buildings. I reject that because the code already treats the same mistake as a fault at the end of the sheet, and the answer should not depend on whether another location follows. A silent empty location would also show up only later, when a lookup for one of its buildings returns false.

I therefore put the search for the end of the data rows into FindDataEnd, together with the comparison that was missing. It starts at marker + HeadRows and advances under the same two conditions as before. If last is still equal to first, it throws. This one comparison also covers the end of the sheet: when first is at or past end, the loop body never runs. The row >= end branch in requireCells then has no purpose, because every row passed to it lies between first and a last that the search has bounded by end.

A location is now refused before any of its blocks is read. The fault therefore leaves the loop before the location is appended, and locations finished earlier stay in locationBuildings. In the first example the list ends up empty, and location 2 is not read at all. That is a visible difference, but it is how the other faults in this function behave. RemoteData catches an exception from OnData during a fetch, logs it, and does not mark the asset ready through that fetch.

One corner differs slightly. The number of blocks comes from the length of the sheet's first row. If that row has no cells, the block loop never runs, so today requireCells is never called and a location without data rows is stored with no buildings. With the check made once per location, that case faults too. I think this is right, since the rule concerns the location's rows and not the number of blocks.

The second half of the work is the cell positions. The numbers 0 to 7 get names, from IdCell to LevelTimeCell, and the rank position stays a computed value because it depends on levelColumnsLength. The present expression for RankOnLevel, b + rankCell minus levelColumnsLength, always reduces to b + 4, which is the level cell. Writing start + LevelCell states that directly. blockNeeds becomes the larger of LevelTimeCell + 1 and rankCell + 2, and LevelTimeCell + 1 is the same 8 as before.

ReadLevel and TryReadRank then each turn one row of a block into one record. I keep them as free functions in BuildingsTable next to TryReadInt and ReadInt, because they need only the cells and a start, plus rankCell for the rank, and no state of the class. TryReadRank keeps the distinction between a blank rank cell and a real rank 0 by using TryReadInt. It may leave a partly filled record when it returns false, which is harmless because the caller then drops that record.

For a normal row, nothing changes. Suppose a block's cells from the level position on are "3", "coin=10", "5", "8", "1" and "wood=5". Both versions give a level 3 with price coin 10, amount 5 and time 8, and a rank 1 whose RankOnLevel is 3 and whose price is wood 5. If the rank cell is blank, both versions add the level and no rank. A level cell such as "x" still reads as 0.

The order of the length checks also has to stay, because it decides which short row is named when several are short. I leave requireCells inside the block loop, called for the first data row before head is read and then for each row of that block. Checking all rows of a location once against its last block would be shorter, but it could report a different row or block start than today. The message text for short rows stays as it is.

A test should pin down the padded sheet, expecting a TableFault with the "has no data row" text and no stored locations, and the same sheet with markers of 2 cells, expecting the same text. Another should put a complete location before the empty one and check that it survives. I would also keep a case with a blank rank cell and one with a layout other than 10 and 4, since those exercise the computed rank position. The callers of TryGetBuildingInfo need no adjustment, because its signature and its lookup rules are not touched.

@@ -1,9 +1,10 @@
 /*
  * Parses the positional buildings sheet into location records and looks buildings up in them.
  * OnData checks the block layout, drops trailing blank rows, then walks from marker to marker; for
- * each location it takes one block column at a time, reading the building's own cells from the
- * first data row and level and rank records from every data row. Cell sizes are checked before a
- * block is indexed, and a fault leaves by exception.
+ * each location it finds the data rows first, where having none is a fault, then takes one block
+ * column at a time, reading the building's own cells from the first data row and level and rank
+ * records from every data row. Cell sizes are checked before a block is indexed, and a fault
+ * leaves by exception.
  */
 #include "Game/Tycoon/Data/BuildingsInfo.h"
 
@@ -25,6 +26,19 @@
 namespace BuildingsTable {
 
 constexpr std::string_view Marker = "Location";
+// The marker and title rows that stand before a location's data rows.
+constexpr std::size_t HeadRows = 2;
+
+// Cells of a building block, counted from its start: the building's own, then those of a level.
+// The rank cells have no fixed place, since they follow levelColumnsLength.
+constexpr std::size_t IdCell = 0;
+constexpr std::size_t TimeCell = 1;
+constexpr std::size_t ProductCell = 2;
+constexpr std::size_t UpgradeTypeCell = 3;
+constexpr std::size_t LevelCell = 4;
+constexpr std::size_t LevelPriceCell = 5;
+constexpr std::size_t LevelAmountCell = 6;
+constexpr std::size_t LevelTimeCell = 7;
 
 // An optional sign and digits, white space around; the table's integers are whole counts, so
 // no group separators or decimal points.
@@ -57,6 +71,38 @@
   return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return ExtensionsString::IsBlank(cell); });
 }
 
+// One past the final data row of the location at marker. A location without data rows is a fault,
+// so after the call its first data row is there to be read.
+std::size_t FindDataEnd(const TableRows& sheet, std::size_t marker, std::size_t end) {
+  const std::size_t first = marker + HeadRows;
+  std::size_t last = first;
+  while (last < end && !IsMarker(sheet[last])) ++last;
+  // Both the sheet's end and a marker right after the titles leave last where it started.
+  if (last == first) {
+    throw BuildingsInfo::TableFault("The location at " + BuildingsInfo::GetTableAddress(static_cast<int>(marker), 0) +
+                                    " has no data row");
+  }
+  return last;
+}
+
+LevelInfo ReadLevel(const TableRow& cells, std::size_t start) {
+  LevelInfo level;
+  level.Level = ReadInt(cells[start + LevelCell]);
+  KeyValueItem::TryParse(cells[start + LevelPriceCell], level.Price);
+  level.Amount = ReadInt(cells[start + LevelAmountCell]);
+  level.Time = ReadInt(cells[start + LevelTimeCell]);
+  return level;
+}
+
+// False when the row has no rank record; rank may then be partly filled and is not to be used.
+bool TryReadRank(const TableRow& cells, std::size_t start, std::size_t rankCell, RankInfo& rank) {
+  // TryReadInt rather than ReadInt, so that a blank rank cell is told apart from a real rank 0.
+  if (!TryReadInt(cells[start + rankCell], rank.Rank)) return false;
+  if (!KeyValueItem::TryParse(cells[start + rankCell + 1], rank.Price)) return false;
+  rank.RankOnLevel = ReadInt(cells[start + LevelCell]);
+  return true;
+}
+
 }  // namespace BuildingsTable
 
 void BuildingsInfo::OnData(const TableRows& sheet) {
@@ -72,18 +118,14 @@
   }
   const std::size_t columns = sheet.front().size();
   const std::size_t block = static_cast<std::size_t>(elementColumnLength);
-  const std::size_t rankCell = 4 + static_cast<std::size_t>(levelColumnsLength);
+  const std::size_t rankCell = LevelCell + static_cast<std::size_t>(levelColumnsLength);
   // Cells one block reads, from its start.
-  const std::size_t blockNeeds = std::max<std::size_t>(8, rankCell + 2);
+  const std::size_t blockNeeds = std::max<std::size_t>(LevelTimeCell + 1, rankCell + 2);
   std::size_t end = sheet.size();
   while (end > 0 && IsBlank(sheet[end - 1])) --end;
 
-  // Must run before a row is indexed at a block start; the marker is passed only to name the
-  // location in the message.
-  const auto requireCells = [&](std::size_t marker, std::size_t row, std::size_t start) {
-    if (row >= end) {
-      throw TableFault("The location at " + GetTableAddress(static_cast<int>(marker), 0) + " has no data row");
-    }
+  // Must run before a row is indexed at a block start.
+  const auto requireCells = [&](std::size_t row, std::size_t start) {
     if (sheet[row].size() < start + blockNeeds) {
       throw TableFault("Row " + GetTableAddress(static_cast<int>(row), static_cast<int>(start)) + " has " +
                        std::to_string(sheet[row].size()) + " cells; its building block needs " +
@@ -98,37 +140,26 @@
     }
     LocationBuildingsInfo location;
     location.Location = ReadInt(sheet[r][1]);
-    // Skips the marker and title rows; last ends one past the location's final data row.
-    std::size_t last = r + 2;
-    while (last < end && !IsMarker(sheet[last])) ++last;
+    const std::size_t first = r + HeadRows;
+    const std::size_t last = FindDataEnd(sheet, r, end);
     // Starts depend on the sheet's first row alone: 12 cells there give starts 0 and 10 with the
     // default layout, and the second block then needs rows of 20 cells.
     for (std::size_t b = 0; b < columns; b += block) {
-      const std::size_t first = r + 2;
-      requireCells(r, first, b);
+      requireCells(first, b);
       auto building = std::make_shared<BuildingInfo>();
       const TableRow& head = sheet[first];
-      building->Id = head[b];
-      building->Time = ReadInt(head[b + 1]);
-      building->Product = head[b + 2];
-      building->UpgradeType = head[b + 3];
+      building->Id = head[b + IdCell];
+      building->Time = ReadInt(head[b + TimeCell]);
+      building->Product = head[b + ProductCell];
+      building->UpgradeType = head[b + UpgradeTypeCell];
       for (std::size_t row = first; row < last; ++row) {
-        requireCells(r, row, b);
+        requireCells(row, b);
         const TableRow& cells = sheet[row];
-        LevelInfo level;
-        level.Level = ReadInt(cells[b + 4]);
-        KeyValueItem::TryParse(cells[b + 5], level.Price);
-        level.Amount = ReadInt(cells[b + 6]);
-        level.Time = ReadInt(cells[b + 7]);
-        building->Levels.push_back(std::move(level));
+        building->Levels.push_back(ReadLevel(cells, b));
 
         RankInfo rank;
-        // TryReadInt rather than ReadInt, so that a blank rank cell is told apart from a real rank
-        // 0. Rows failing either read add only a level, so Ranks can be shorter than Levels.
-        if (TryReadInt(cells[b + rankCell], rank.Rank) && KeyValueItem::TryParse(cells[b + rankCell + 1], rank.Price)) {
-          rank.RankOnLevel = ReadInt(cells[b + rankCell - static_cast<std::size_t>(levelColumnsLength)]);
-          building->Ranks.push_back(std::move(rank));
-        }
+        // A row without a rank record adds only a level, so Ranks can be shorter than Levels.
+        if (TryReadRank(cells, b, rankCell, rank)) building->Ranks.push_back(std::move(rank));
       }
       location.Buildings.push_back(std::move(building));
     }
